Numeric option values are checked as doubles, but the blocks' settings store them as floats. A value such as 1e39 therefore passes as a finite number even though no float can hold it. In the same way, `--click 1e-50` passes the "above 0" test although the stored fade time is 0 seconds. Numbers too large for a float should be refused with the option's existing usage message, and so should a `--click` time that becomes 0 once stored. Ordinary values must keep giving the same settings as today, so that accepted options describe what the block really receives.

The weakness is a mismatch between the type that is checked and the type that is stored. `Finite` parses with `strtod` and finishes with `std::isfinite(*v)`, which asks whether the double is finite. The settings records hold mostly floats: the user settings of the eight-channel upmixer, for example, have three float fields and one `uint32_t`. Every double between the largest float, about 3.4028e38, and the largest double passes the check and only then gets narrowed.

Converting an out-of-range double to float is undefined behaviour in C++. In practice it usually gives infinity, which is exactly what the finiteness check is meant to keep out. A block's own validation may catch an infinite setting later, but that still has to be checked for each block. Even where it does, the error would appear far from the option that caused it, and the undefined conversion would already have happened.

Take `--upmix8` with `1:1e39:0.05:120`. Under the present lines `Finite` returns true for all four fields, `v[3]` is 120 and lies inside its bounds, so the branch accepts the text and an AMB of 1e39 seconds goes on towards a float field. With the new check, `FitsFloat(1e39)` is false, `fields(4)` fails, and the user gets the existing message that `--upmix8` takes COEF:AMB:CTR:SUB. A text such as `1:0.05:0.05:120` passes both ways, with the same doubles in `v`.

The click suppressor has the same mismatch at the other end of the scale. Its test is `v[0] <= 0` on the double, in milliseconds, while the record gets `float(v[0] / 1000)`. With `1e-50` the double is above 0, so the option is accepted, but 1e-53 is far below the smallest float and the stored time is 0 seconds. The code promises a time above 0 and then hands over precisely the value it refuses when the user types 0.

I put the range test into `Finite`, because the numeric fields pass through it and a separate test after each call would be easy to forget. A small helper, `FitsFloat`, compares the magnitude with `std::numeric_limits<float>::max()`. That one comparison replaces `std::isfinite`, since it is also false for NaN and for both infinities, so "nan" and an overflowing "1e999" stay refused. The helper needs the `<limits>` header.

Parsing with `strtof`, or making the array of values float, looks simpler at first, but I decide against both. The `--upmix8` cutoff is converted to `uint32_t` with its fraction cut off, and a value just below a whole number, such as 120.9999999, would round up to 121 as a float before the cut. The click time is divided by 1000 as a double and then rounded once; rounding before the division could shift the last bit of the result. Keeping the double as the parsed type leaves accepted values exactly as they are.

I do not make `Finite` refuse values that are merely too small for a float. A gain of 1e-50 dB that becomes 0 is harmless, and refusing it would turn away input that works today. Only a lower limit that excludes 0 makes underflow matter, and the click time has such a limit. That check therefore belongs in its own branch, on the float that is going to be stored.

In that branch the conversion must not run on an unchecked number, because a failed `fields(1)` can leave anything in `v[0]`, including NaN or a huge double. So I first establish that the field is valid and at most 1000, and only then compute `seconds`; otherwise `seconds` is 0 and falls into the refusal. Negative times stay negative after the division and are refused as before, 0 is still refused, and 1000 is still accepted. A value of 5 gives the same `float(0.005)`, and the same variable is used for the test and for the record, so the two can no longer disagree.

One boundary deserves mention. The common short spelling of the largest float, `3.4028235e38`, is slightly above its exact value when read as a double, so it is refused although it would round to a valid float. I accept that, since no frequency, gain or time in these options comes near such a number, and the plain comparison keeps the conversion clearly within the defined range. The comments that speak of values that "need only be finite" have to change too, because the demand is now stricter.

A test should pin down both ends. `1e39` and `-1e39` in a float field of `--upmix8` should return false with the usage message, while `1e38` should still get through the option parser. For `--click`, `1e-50`, `0`, `-5` and `1000.5` should be refused, and `5` and `1000` accepted, with the stored record for `5` holding 0.005 as a float. The tool's main file stops on a false return from `ParseSpectralOption`, so no caller needs to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "mac/engine/blocks/AmbientNRBlock.h"
 #include "mac/engine/blocks/ClarityBlocks.h"
@@ -39,13 +40,21 @@
     }
 }
 
-// Accepts text only if strtod consumes all of it and the result is finite, so "3dB", "", "nan" and
-// an overflowing "1e999" are refused. *v is written even when the result is false, so it counts
-// only after a true return.
+// Whether the value may be converted to float: its magnitude is at most that of the largest finite
+// float. NaN and the infinities fail the comparison too. A value too small for a float passes and
+// becomes 0 in the conversion, so a limit that excludes 0 has to be checked on the float.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Accepts text only if strtod consumes all of it and the result fits a float, the type in which
+// the settings records store most numbers. So "3dB", "", "nan", an overflowing "1e999" and also
+// "1e39", which only a double can hold, are refused. *v is written even when the result is false,
+// so it counts only after a true return.
 bool Finite(const std::string& text, double* v) {
     char* end = nullptr;
     *v = std::strtod(text.c_str(), &end);
-    return !text.empty() && end != text.c_str() && *end == 0 && std::isfinite(*v);
+    return !text.empty() && end != text.c_str() && *end == 0 && FitsFloat(*v);
 }
 
 // Copies the bytes of the record as they lie in memory. Pointers inside are copied as pointers, so
@@ -221,8 +230,9 @@
         stage.text += text;
     }
     double v[4] = {};
-    // Demands exactly count numbers and leaves them in v, whose four places are the upper limit
-    // for count. A failure may leave v partly filled.
+    // Demands exactly count numbers, each within the range of a float, and leaves them in v, whose
+    // four places are the upper limit for count. After a true return they may be converted to
+    // float unchecked. A failure may leave v partly filled, also with a number out of that range.
     auto fields = [&](size_t count) {
         const std::vector<std::string> parts = Split(text, ':');
         if (parts.size() != count)
@@ -250,14 +260,19 @@
         stage.kind = eSBP_ClickSuppressor;
         stage.name = "click";
         if (!text.empty()) {
-            // The range is checked in milliseconds, above 0 and up to 1000, while the setting is
-            // in seconds: 5 becomes 0.005. Without a value no static settings are attached.
-            if (!fields(1) || v[0] <= 0 || v[0] > 1000) {
+            // The upper limit is checked in milliseconds, up to 1000, while the setting is in
+            // seconds: 5 becomes 0.005. The time must be above 0 as the float that is stored,
+            // since 1e-50 is above 0 as a double but 0 as a float. Without a value no static
+            // settings are attached.
+            const bool inRange = fields(1) && v[0] <= 1000;
+            // Converted only after the check, because a refused number may not fit a float.
+            const float seconds = inRange ? float(v[0] / 1000) : 0.0f;
+            if (seconds <= 0) {
                 *error = "--click takes a fade time in milliseconds";
                 return false;
             }
             SBP::ClickSuppressor::StaticSettings st{{sizeof(st)}, {}};
-            st.fadeTime.Set(DSP::eDuration_Seconds, DSP::CFlexType::Float(float(v[0] / 1000)));
+            st.fadeTime.Set(DSP::eDuration_Seconds, DSP::CFlexType::Float(seconds));
             stage.staticSettings = Record(st);
         }
         // Added directly instead of through Framed, because this block takes time-domain channels.
@@ -282,7 +297,7 @@
     if (option == "--upmix8") {
         // The last field is bounded because it is converted to uint32_t, which is undefined for a
         // negative or too large double. A fraction is cut off, so 120.7 becomes 120. The other
-        // three need only be finite.
+        // three are stored as floats and need only fit that type, which fields has checked.
         if (!fields(4) || v[3] < 0 || v[3] > 1e6) {
             *error = "--upmix8 takes COEF:AMB:CTR:SUB (share, seconds, seconds, Hz)";
             return false;
